The VHD adapter repeats libvhdi's calling convention by hand. Opening a file and attaching a parent each manage their own error object, the two disk identifiers are fetched with parallel buffers, and the queries for one number are each written differently. The media size and sector size queries even ignore the result code, trusting the library to leave the variable alone on failure. Please state these conventions once, so that a mistake in one operation cannot hide among the copies. A failed size query must give 0 bytes, and a failed sector size query 512. Results and error texts otherwise stay as they are.

Most of the functions in VhdiTraits deal with the same C convention: the last parameter is a libvhdi_error_t** slot, and a result of 1 means success. Open applies it twice and SetParent once, each time with an error pointer that is declared locally, compared against 1 and handed to TakeError. Any new operation that can fail has to copy that sequence correctly. If it forgets TakeError, it both loses the text and leaks the error object, and nothing in the surrounding code makes that obvious.

The queries that want no error text have the opposite problem, because they look alike but do not behave alike. HasParent checks for 1 before it trusts the type, and ParentName checks for 1 before it trusts the size. MediaSize and SectorSize discard the result and return whatever is in the variable. Their comments promise 0 and 512 after a failed query, but that holds only if libvhdi leaves the output untouched when it fails. It probably does, yet the code should not need to depend on it.

I want three small helpers next to TakeError, one for each shape of call. Succeeds runs a call with an error slot, returns true for a result of 1, and otherwise moves the library's text into why. ValueOr asks for one number and returns a given fallback unless the call reports 1. IdentifierOf reads a 16-byte identifier and returns an empty optional when the call does not succeed. With these, each trait says which libvhdi function it uses and what failure means, and little else.

One general wrapper with flags for "keep the text" and "use a default" would cover the same ground, but every call site would then have to be decoded. A class that fills why from its destructor is another option. I decide against it because the write to why would happen at the end of a scope, out of sight, and because a failure without an error object would need special care. Plain function templates keep the comparison with 1 and the assignment to why side by side.

Read keeps its own error slot. It returns an ssize_t byte count, so a result of 1 there means one byte and not success in general. Passing it through Succeeds would lose the count and treat an ordinary read as a failure. Stretching the helper to take a success predicate, just for that one function, would make the simple cases harder to read.

For Open, the order of operations has to survive. If libvhdi_file_initialize fails, the function returns null with the text in why and frees nothing, as now. If libvhdi_file_open fails, the text is taken first and the handle is freed afterwards, so the caller still receives either null or an opened file. The comparison stays "anything other than 1", so a result of 0 without an error object still sets why to an empty string, because TakeLibraryError returns an empty string for a null error. OpenLibraryChain and LinkParent put why at the end of their messages, so those messages keep their wording.

HasParent becomes a comparison of ValueOr's answer with LIBVHDI_DISK_TYPE_DIFFERENTIAL, with a fallback of 0. A failed query therefore still counts as no parent, provided that constant is not 0, which is probably the case in libvhdi but worth confirming in its header. In ParentName the fallback of 0 falls into the existing rejection of empty sizes, so the separate success check is no longer needed. A reported size of 70000 is above 65536 and gives an empty name both before and after, while a size of 40 goes on to allocate a 40-byte buffer in both.

The size queries are where a result can differ. Suppose the sector size call reports 4096 and returns 1: SectorSize gives 4096 today and will give 4096 afterwards. Now suppose the media size call writes 1048576 into its output and then returns -1. Today MediaSize returns 1048576, although the library said the query failed; with ValueOr it returns 0, which is what the comment promises. For the sector size, LibraryChainDevice already replaces values below 512 or above 32768 with 512, but a wrong value inside that range would currently get through.

ParentMatches keeps its rule that a missing identifier on either side counts as a match, since there is nothing to compare. With both present, two std::array values of 16 bytes are compared for equality, which gives the same answer as memcmp returning 0. One small difference is that the parent's identifier is now fetched even when the child's fetch has failed. It is a plain query with a null error slot, so I accept the extra call in exchange for a function that reads straight through. The optional and the array need their two standard headers, and cstring probably has to stay for strnlen.

The templates take the libvhdi function as a deduced type, so the compiler still checks each argument against the real C signature when the call is instantiated. The type of the fallback decides the type of the output variable, which is why the call sites spell out size_t, size64_t and uint32_t. A fallback of the wrong width would produce a pointer type that the function does not accept, and that fails to compile instead of writing past a variable.

The traits sit in an unnamed namespace, so tests should go through OpenVhdiImage. Worth pinning down are a damaged file, whose message must still end with the library's own text; a differencing disk with its real parent, which must open; and the same child beside a parent with another identifier, which must be refused. A fixed disk should report its known media size and a sector size of 512. Forcing a size query to fail after a successful open probably needs a substitute for the library, so I would check that fallback by reading ValueOr.

@@ -7,7 +7,9 @@
  */
 #include <libvhdi.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/images/formats.h"
 #include "platform/images/library_chain.h"
@@ -23,20 +25,41 @@
   return TakeLibraryError(error, libvhdi_error_sprint, libvhdi_error_free);
 }
 
+// Runs a libvhdi call whose last parameter is the error slot and whose success is a result of 1.
+// Any other result moves the library's text into `why`; on success `why` is left alone.
+template <typename Function, typename... Args>
+bool Succeeds(std::string& why, Function function, Args... args) {
+  libvhdi_error_t* error = nullptr;
+  if (function(args..., &error) == 1) return true;
+  why = TakeError(error);
+  return false;
+}
+
+// Asks `getter` for one number about `file`. The number counts only when the call reports success;
+// otherwise the answer is `fallback`, and the library's text is not asked for.
+template <typename Value, typename Getter>
+Value ValueOr(Getter getter, libvhdi_file_t* file, Value fallback) {
+  Value value = fallback;
+  return getter(file, &value, nullptr) == 1 ? value : fallback;
+}
+
+// The 16-byte identifier that `getter` reads from `file`; empty when the call does not succeed.
+template <typename Getter>
+std::optional<std::array<uint8_t, 16>> IdentifierOf(Getter getter, libvhdi_file_t* file) {
+  std::array<uint8_t, 16> id{};
+  if (getter(file, id.data(), id.size(), nullptr) != 1) return std::nullopt;
+  return id;
+}
+
 struct VhdiTraits {
   using Handle = libvhdi_file_t;
 
   static Handle* Open(const std::string& path, std::string& why) {
     Handle* file = nullptr;
-    libvhdi_error_t* error = nullptr;
-    if (libvhdi_file_initialize(&file, &error) != 1) {
-      why = TakeError(error);
-      return nullptr;
-    }
+    if (!Succeeds(why, libvhdi_file_initialize, &file)) return nullptr;
     // A handle that initialised but failed to open is freed here before returning, so the caller
     // only ever receives null or a fully opened file.
-    if (libvhdi_file_open(file, path.c_str(), libvhdi_get_access_flags_read(), &error) != 1) {
-      why = TakeError(error);
+    if (!Succeeds(why, libvhdi_file_open, file, path.c_str(), libvhdi_get_access_flags_read())) {
       libvhdi_file_free(&file, nullptr);
       return nullptr;
     }
@@ -48,14 +71,13 @@
   }
   // Only the differential disk type has a parent; a failed type query counts as no parent.
   static bool HasParent(Handle* file) {
-    uint32_t type = 0;
-    return libvhdi_file_get_disk_type(file, &type, nullptr) == 1 && type == LIBVHDI_DISK_TYPE_DIFFERENTIAL;
+    return ValueOr(libvhdi_file_get_disk_type, file, uint32_t{0}) == LIBVHDI_DISK_TYPE_DIFFERENTIAL;
   }
   static std::string ParentName(Handle* file) {
-    size_t size = 0;
-    // A size of zero or above 65536 is treated as no name, which keeps the buffer allocation
-    // bounded.
-    if (libvhdi_file_get_utf8_parent_filename_size(file, &size, nullptr) != 1 || size == 0 || size > 65536) return {};
+    // A size of zero, which a failed query also gives, or above 65536 is treated as no name, which
+    // keeps the buffer allocation bounded.
+    const size_t size = ValueOr(libvhdi_file_get_utf8_parent_filename_size, file, size_t{0});
+    if (size == 0 || size > 65536) return {};
     std::vector<char> name(size);
     if (libvhdi_file_get_utf8_parent_filename(file, reinterpret_cast<uint8_t*>(name.data()), size, nullptr) != 1)
       return {};
@@ -65,17 +87,13 @@
   }
   // Compares the child's recorded 16-byte parent identifier with the candidate's own identifier.
   static bool ParentMatches(Handle* child, Handle* parent) {
-    uint8_t expected[16] = {}, actual[16] = {};
-    if (libvhdi_file_get_parent_identifier(child, expected, sizeof expected, nullptr) != 1 ||
-        libvhdi_file_get_identifier(parent, actual, sizeof actual, nullptr) != 1)
-      return true;  // nothing recorded to compare
-    return std::memcmp(expected, actual, sizeof expected) == 0;
+    const auto expected = IdentifierOf(libvhdi_file_get_parent_identifier, child);
+    const auto actual = IdentifierOf(libvhdi_file_get_identifier, parent);
+    // When either is missing there is nothing to compare, which counts as a match.
+    return !expected || !actual || *expected == *actual;
   }
   static bool SetParent(Handle* child, Handle* parent, std::string& why) {
-    libvhdi_error_t* error = nullptr;
-    if (libvhdi_file_set_parent_file(child, parent, &error) == 1) return true;
-    why = TakeError(error);
-    return false;
+    return Succeeds(why, libvhdi_file_set_parent_file, child, parent);
   }
   static ssize_t Read(Handle* file, uint8_t* data, size_t length, uint64_t offset, std::string& why) {
     libvhdi_error_t* error = nullptr;
@@ -84,16 +102,12 @@
     return n;
   }
   static uint64_t MediaSize(Handle* file) {
-    // Starts at zero, so a failed query reports an empty medium.
-    size64_t size = 0;
-    libvhdi_file_get_media_size(file, &size, nullptr);
-    return size;
+    // A failed query reports an empty medium.
+    return ValueOr(libvhdi_file_get_media_size, file, size64_t{0});
   }
   static uint32_t SectorSize(Handle* file) {
-    // Starts at 512, which is the value returned when the library does not set one.
-    uint32_t size = 512;
-    libvhdi_file_get_bytes_per_sector(file, &size, nullptr);
-    return size;
+    // A failed query reports the usual 512.
+    return ValueOr(libvhdi_file_get_bytes_per_sector, file, uint32_t{512});
   }
   // A VHD image needs no files beside itself, so it lists none.
   static std::vector<std::string> ExtraFiles(Handle*, const std::string&) { return {}; }
